LockDataFile falls back to flock where the file system has no open file description locks, but the check made for a user who may only read the lock file does not. That user gets a permission error even while another copy holds the data file, and should be told that it is held elsewhere.

UnlockDataFile also relies on closing its descriptor, so a child process that still has a copy of it keeps the data file locked after the program has let go. Giving a lock back should free the data file at once, whichever sort of lock it is.

Two sorts of lock can stand behind a data-file lock. TakeLock first asks fcntl for an open file description lock on one byte, and when that fails with EINVAL it takes flock on the whole file instead. That choice is made inside TakeLock and then forgotten: the function returns only 0 or an errno value, and DataFileLock keeps only the descriptor. The code that looks at a lock and the code that gives one back therefore cannot act according to the sort of lock in use.

The first consequence is in HeldByAnother, which serves the case where the lock file could be opened for reading only. It asks F_OFD_GETLK and returns true only if that call succeeds and reports a lock. Where the file system refuses the call with EINVAL, the function returns false, which is the same answer as for a free lock. LockDataFile then turns false into EACCES.

Take a lock file that the user may only read, on a file system where both F_OFD_SETLK and F_OFD_GETLK give EINVAL, while another copy holds the flock lock. Under the present lines HeldByAnother gives false, error is EACCES, and heldElsewhere is false. The user is told about permissions, although the useful answer is that somebody has the file open. Under the new lines the look goes on to flock, is refused with EWOULDBLOCK, and returns EAGAIN, so heldElsewhere becomes true.

The second consequence is in UnlockDataFile. It truncates the file and closes the descriptor, and its comment says that closing the last descriptor of the description gives the lock back. That is correct, but the descriptor closed here need not be the last one. After a fork the child has a copy that refers to the same open file description, and both sorts of lock belong to the description, not to the process. O_CLOEXEC in OpenLockFile closes the copy at exec, but not before it, and a child that never calls exec keeps the copy until it exits.

For example, suppose the program locks a data file, forks a child that stays alive without exec, calls UnlockDataFile, and then calls LockDataFile for the same path. Today the second call opens a new description, its request conflicts with the one the child keeps alive, error is EAGAIN and heldElsewhere is true. The lock file has just been truncated, so the holder probably comes back without a name. With an explicit unlock before the close, the same second call gets 0 from TakeLock and a lock.

Both problems have one cause, so I give the sort of lock a name and keep it with the lock. The enumeration goes inside DataFileLock, because the public header only declares that struct and callers hold a pointer to it. Nothing in the interface changes, and the nested name cannot collide with a global name elsewhere in the program. TakeLock reports which sort it obtained through a reference parameter, and its return value keeps its present meaning.

The alternative for unlocking is to store nothing and call both the fcntl unlock and LOCK_UN every time. That would probably work, but it sends a request for a lock that was never taken, and on a network file system each request may go to the server. The structure already exists to describe a held lock, so one more member is the simpler and more exact solution.

I put all the requests that change a lock into one function, RequestLock, which takes the sort of lock and the fcntl lock type. It keeps the present mapping of errors for each sort: EACCES from fcntl means held and becomes EAGAIN, as it does now, while for flock only EWOULDBLOCK means held. I do not merge the two mappings, because EACCES from flock is returned as an error today and should stay one. EINVAL remains the only value that leads to the fallback. Widening it to other errno values could make copies on different machines use locks that do not see each other.

Looking at a flock lock is harder than looking at the other sort, because flock has no operation that only asks. The available way is to try for a lock without waiting and see whether it is refused. I use LOCK_SH for this, since the descriptor may only read, and some network file systems probably require a writable descriptor for LOCK_EX. A shared request is still refused while another description holds the exclusive lock, which is the lock that TakeLock takes. Two users who look at the same moment do not refuse each other either.

This has a cost. For the instant between obtaining the shared lock and giving it back, a copy that asks for the exclusive lock is refused and reports the file as held. I accept this because it needs the fallback file system, a user without write access, and a collision within two adjacent system calls. Retrying in TakeLock would add complexity for little benefit and would weaken the rule that taking a lock never waits. The shared lock is given back explicitly for the same reason as in UnlockDataFile: a fork at that moment must not extend it.

The read-only path still never gives a lock to the caller. If the lock turns out to be free, or if the look fails for some other reason, the answer stays EACCES, as it is today. I assume that a file system that refuses F_OFD_SETLK with EINVAL refuses F_OFD_GETLK in the same way. That is probably so, and certainly the likely result on a kernel that knows neither command, but it still has to be checked on a real mount that uses the fallback.

The order in UnlockDataFile matters. The truncation has to come before the unlock, because once the lock is free another copy may take it and write its own lines, which a late truncation would erase. The close comes last and still frees the descriptor. I ignore the result of the unlock request, because if it fails the close has the same effect as it has today. The lock that a test is given without locking has file -1, so it skips this whole branch, and its sort is only a formal value.

A test can pin down the unlock on an ordinary file system. It takes a lock, forks a child that waits on a pipe, gives the lock back in the parent, and expects the next LockDataFile to return a non-null lock while the child is still alive. It then releases the child and waits for it. This test fails under the present lines for the reason given above.

The look through flock needs a file system without open file description locks, which a test run probably does not have, so that part needs a manual check. What a test can hold steady is the neighbouring behaviour: with a lock file that is readable but not writable, a held lock gives heldElsewhere and a free one gives EACCES. Such a test has to be skipped for root, because root can open the file for writing anyway.

@@ -16,7 +16,15 @@
 #include <unistd.h>
 
 struct DataFileLock {
+    // The sort of lock taken. A file system gives every copy of the program the
+    // same sort, so the copies that share a data file meet in it.
+    enum class Kind {
+        ByteRange, // an open file description lock on one byte (fcntl)
+        WholeFile, // flock, where the file system has no such locks
+    };
+
     int file; // -1: a lock a test had given without locking
+    Kind kind;
 };
 
 namespace {
@@ -89,24 +97,61 @@
     return holder;
 }
 
-// Takes the lock without waiting: 0, or the errno value (EAGAIN: held).
-int TakeLock(int file) {
-    struct flock range = LockRange(F_WRLCK);
+using LockKind = DataFileLock::Kind;
+
+// The flock operation that does what the fcntl lock type asks for.
+int FlockOperation(short type) {
+    switch (type) {
+    case F_RDLCK:
+        return LOCK_SH;
+    case F_UNLCK:
+        return LOCK_UN;
+    default:
+        return LOCK_EX;
+    }
+}
+
+// Asks for a lock of that kind, or gives it back (F_UNLCK), without waiting:
+// 0, or the errno value (EAGAIN: another holds it).
+int RequestLock(int file, LockKind kind, short type) {
+    if (kind == LockKind::WholeFile) {
+        if (flock(file, FlockOperation(type) | LOCK_NB) == 0)
+            return 0;
+        return errno == EWOULDBLOCK ? EAGAIN : errno;
+    }
+    struct flock range = LockRange(type);
     if (fcntl(file, F_OFD_SETLK, &range) == 0)
         return 0;
-    if (errno == EAGAIN || errno == EACCES)
-        return EAGAIN;
+    return errno == EACCES ? EAGAIN : errno;
+}
+
+// Takes the lock without waiting: 0, or the errno value (EAGAIN: held).
+// `kind` says which kind was asked for last, so the one taken.
+int TakeLock(int file, LockKind& kind) {
+    kind = LockKind::ByteRange;
+    int error = RequestLock(file, kind, F_WRLCK);
+    if (error == EINVAL) {
+        // A file system without open file description locks.
+        kind = LockKind::WholeFile;
+        error = RequestLock(file, kind, F_WRLCK);
+    }
+    return error;
+}
+
+// Why a lock file that may only be read gives no lock: EAGAIN when another
+// holds the lock, else EACCES.
+int LookAtLock(int file) {
+    struct flock range = LockRange(F_WRLCK);
+    if (fcntl(file, F_OFD_GETLK, &range) == 0)
+        return range.l_type != F_UNLCK ? EAGAIN : EACCES;
     if (errno != EINVAL)
-        return errno;
-    // A file system without open file description locks.
-    if (flock(file, LOCK_EX | LOCK_NB) == 0)
-        return 0;
-    return errno == EWOULDBLOCK ? EAGAIN : errno;
-}
-
-bool HeldByAnother(int file) {
-    struct flock range = LockRange(F_WRLCK);
-    return fcntl(file, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+        return EACCES;
+    // flock cannot only ask: a shared lock is refused while another holds the
+    // exclusive one, and is given back at once when it is not.
+    const int error = RequestLock(file, LockKind::WholeFile, F_RDLCK);
+    if (error == 0)
+        RequestLock(file, LockKind::WholeFile, F_UNLCK);
+    return error == EAGAIN ? EAGAIN : EACCES;
 }
 
 int OpenLockFile(const std::string& path, bool& writable) {
@@ -128,7 +173,7 @@
 DataFileLockResult LockDataFile(const char* path) {
     DataFileLockResult result;
     if (ignoreLocks) {
-        result.lock = new DataFileLock{-1};
+        result.lock = new DataFileLock{-1, LockKind::ByteRange};
         return result;
     }
     const std::string data = RealPathOf(path);
@@ -150,7 +195,8 @@
     struct stat dataInfo {};
     if (writable && info.st_size == 0 && stat(data.c_str(), &dataInfo) == 0)
         fchmod(file, dataInfo.st_mode & 0666);
-    const int error = writable ? TakeLock(file) : (HeldByAnother(file) ? EAGAIN : EACCES);
+    LockKind kind = LockKind::ByteRange;
+    const int error = writable ? TakeLock(file, kind) : LookAtLock(file);
     if (error != 0) {
         result.heldElsewhere = error == EAGAIN;
         if (result.heldElsewhere)
@@ -161,7 +207,7 @@
         return result;
     }
     NameHolder(file);
-    result.lock = new DataFileLock{file};
+    result.lock = new DataFileLock{file, kind};
     return result;
 }
 
@@ -169,10 +215,14 @@
     if (lock == nullptr)
         return;
     if (lock->file >= 0) {
-        // Closing the last descriptor of the description gives the lock back.
+        // The lines go while the lock still holds: after it they may be the
+        // next holder's.
         if (ftruncate(lock->file, 0) != 0) {
             // the lock goes all the same; its lines then name the last holder
         }
+        // Closing gives the lock back only with the last descriptor of the
+        // description, and a child process may still have a copy of this one.
+        RequestLock(lock->file, lock->kind, F_UNLCK);
         close(lock->file);
     }
     delete lock;
